Building the built-in benchmark picture repeats a lot of work for every pixel. Where the scene's discs and band lie, and the vertical part of the gradient, are worked out again at each pixel, although they depend only on the picture's size or on the row. This setup work grows with the picture and only delays the benchmark programs. Make the generator do that work once per picture or once per row, as fits. The palette and pixels of the picture must stay exactly the same at every size, because benchmark input has to remain comparable.

`SceneColor` takes `x`, `y`, `width` and `height` and starts from nothing on each call. It derives `w` and `h`, computes three gradient components, scales four discs from thousandths to pixels, tests the pixel against each of them, and finally checks whether the row lies in the horizontal band. `MakeBuiltInPicture` makes that call once per palette entry and once per pixel, so the cost is dominated by the pixel loop.

Most of those values do not depend on the pixel. The disc centres and radii and the band limits depend only on the picture size. The green and blue of the gradient, each disc's `dy` and the band test depend on the size and the row. Only the gradient's red, `dx`, the shading and the noise really change with `x`. An optimiser may hoist some of this if it inlines the call, but I do not want to rely on that for a function of this length.

The band shows the waste best. It covers the full width of its rows and is applied after the discs, so on a band row the present code tests four discs, possibly shades one, and then discards the result. Because the band condition uses only `y` and `height`, it can be decided before any pixel of the row is looked at.

I therefore split the scene into three levels that follow what each value depends on. `PlaceScene` turns the size into a `Scene` holding pixel positions, `PlaceRow` turns a scene and a `y` into a `SceneRow`, and `SceneColor` takes a row and an `x`. The disc table moves out of the function to `kDiscs`, since it is constant data that `PlaceScene` reads once.

The disc test needs care, because it has to select exactly the same pixels. Today a pixel is inside when `dx * dx + dy * dy < radius * radius`. In integers that is the same as `dx * dx < radius * radius - dy * dy`, and the right-hand side is fixed for a row, so I store it as `reach2`. If `reach2` is zero or negative, no `dx` can satisfy the test, and `PlaceRow` leaves that disc out of the row altogether.

This also settles the `std::max(radius, 1L)` in the shading division. It protects against a radius of zero, which a very small height produces: at height 5, 120 thousandths come to 0. With a zero radius `reach2` is never positive, so such a disc never enters a row, and every `RowDisc` has a radius of at least 1. The division by `disc.radius` is then safe without the guard, and it gives the same quotient as before.

The order of the discs matters as well. The present loop overwrites `color` on each hit, so the last disc in the table wins where two overlap, which can happen at narrow aspect ratios. `PlaceRow` walks the discs in table order and appends the ones that the row cuts, and `SceneColor` still overwrites on each hit. The winner is therefore the same, and I state the rule in the comment on `Disc`.

As a first example, take a picture of 1000 by 1000 and the pixel at x 500, y 600. Under the present lines the second disc has its centre at 620, 550 and radius 240, so `dx` is -120, `dy` is 50, and 16900 is below 57600. The shade is -4200 / 240, which truncates to -17, and the colour before noise is 77, 177, 87. Under the new lines the row keeps only that disc, with `reach2` equal to 55100. The square of `dx`, 14400, is below it, and the same division gives the same shade and colour.

The second example is the pixel at x 450, y 710 in the same picture. Today the fourth disc is hit with a shade of -36, giving 156, 96, 186, and the band then replaces it, because 710 lies strictly between 700 and 725. The result before noise is 120, 30, 40. In the new code `PlaceRow` returns a band row with no discs, a red that starts at 30 with a range of 200, green 30 and blue 40. `SceneColor` computes 30 + 90000 / 999, which is again 120.

Storing the red as a left value and a range lets band rows and ordinary rows share one expression in `SceneColor`, so no band branch remains there. The multiplication still happens before the division, which matters for truncation. I considered a table of reds per column to remove that last division, but it would need two tables and an allocation for a single operation per pixel, so I leave it out.

I also considered computing, for each disc, the span of columns that it covers, which would remove the comparison with `reach2`. That needs an integer square root with exact rounding at both ends, and an error of one column would silently change the benchmark picture. The comparison is cheap and plainly equivalent, so I prefer it.

In `MakeBuiltInPicture` the pixel loop prepares the row once, along with the matching line of `kBayer` and the address of the row's first pixel. The picture is created at 8 bits per pixel, so a row is one byte per column and `pixels[x]` is the byte that `GetPixelAddress(x, y)` returns. The palette loop draws its places at random, so it prepares a row for each of its entries. That is no more work than a full `SceneColor` call does today, and it keeps a single definition of the scene.

Small sizes need no special handling. `lastX` and `lastY` keep the lower limit of 1 that `w` and `h` have now, so a picture one pixel wide or high still divides by 1. The noise still hashes the same `x`, `y` and salt, and the clamping in both places is as it was. The scene is placed after the check on `Create`, so a refused size returns the empty image before any of this runs.

A test should pin down that the output is identical. The useful check compares the colour table and every pixel with those of the present generator at several sizes: one ordinary size, a narrow one where discs overlap, one pixel in each direction, and a height small enough for a disc radius to become zero. `QvxBench.cpp` builds its input picture here and encodes it as `stored_rle8.bmp`, so identical pixels and colours also keep that file the same. I expect the setup to take less time, but by how much still has to be measured.

@@ -1,6 +1,7 @@
 #include "BenchPictures.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "codec/NearestIndexFinder.h"
@@ -26,35 +27,90 @@
 };
 
 // The full-colour scene: a sky-to-ground gradient, a few discs and a band with their own
-// shading and hard edges, and a little per-pixel noise.
-Rgb SceneColor(int x, int y, int width, int height) {
-    const int w = std::max(width - 1, 1);
-    const int h = std::max(height - 1, 1);
-    Rgb color{40 + 120 * x / w, 90 + 140 * (h - y) / h, 200 - 150 * y / h};
-
-    struct Disc {
-        int cx, cy, radius;  // in thousandths of the width and height
-        Rgb base;
-    };
-    const Disc discs[] = {{250, 350, 180, {220, 70, 40}},
-                          {620, 550, 240, {60, 160, 70}},
-                          {820, 250, 120, {240, 220, 90}},
-                          {450, 800, 150, {120, 60, 150}}};
-    for (const Disc& disc : discs) {
-        const long dx = static_cast<long>(x) - static_cast<long>(disc.cx) * width / 1000;
-        const long dy = static_cast<long>(y) - static_cast<long>(disc.cy) * height / 1000;
-        const long radius = static_cast<long>(disc.radius) * height / 1000;
-        const long d2 = dx * dx + dy * dy;
-        if (d2 < radius * radius) {
+// shading and hard edges, and a little per-pixel noise. What depends only on the picture's
+// size is worked out once (PlaceScene), what depends only on the row once per row (PlaceRow).
+
+// A disc of the scene: its centre in thousandths of the width and height, its radius in
+// thousandths of the height. Where discs overlap, the later one in the table shows.
+struct Disc {
+    int cx, cy, radius;
+    Rgb base;
+};
+constexpr Disc kDiscs[] = {{250, 350, 180, {220, 70, 40}},
+                           {620, 550, 240, {60, 160, 70}},
+                           {820, 250, 120, {240, 220, 90}},
+                           {450, 800, 150, {120, 60, 150}}};
+constexpr std::size_t kDiscCount = std::size(kDiscs);
+
+// The scene at one picture size, in pixels.
+struct PlacedDisc {
+    long cx, cy, radius;
+    Rgb base;
+};
+struct Scene {
+    int lastX, lastY;         // at least 1, as the gradients divide by them
+    int bandTop, bandBottom;  // the band's rows lie strictly between these two
+    std::array<PlacedDisc, kDiscCount> discs;
+};
+
+Scene PlaceScene(int width, int height) {
+    const int bandTop = height * 7 / 10;
+    Scene scene{std::max(width - 1, 1), std::max(height - 1, 1), bandTop, bandTop + height / 40, {}};
+    for (std::size_t k = 0; k < kDiscCount; ++k) {
+        const Disc& disc = kDiscs[k];
+        scene.discs[k] = PlacedDisc{static_cast<long>(disc.cx) * width / 1000,
+                                    static_cast<long>(disc.cy) * height / 1000,
+                                    static_cast<long>(disc.radius) * height / 1000, disc.base};
+    }
+    return scene;
+}
+
+// A disc where one row cuts it.
+struct RowDisc {
+    long cx, dy, radius;
+    long reach2;  // a pixel is inside when its dx * dx is below this
+    Rgb base;
+};
+// What the pixels of one row have in common.
+struct SceneRow {
+    int y;
+    int lastX;
+    int redLeft, redRange;  // red runs from redLeft to redLeft + redRange across the row
+    int green, blue;
+    std::size_t discCount;
+    std::array<RowDisc, kDiscCount> discs;  // the first discCount are the discs the row cuts
+};
+
+SceneRow PlaceRow(const Scene& scene, int y) {
+    if (y > scene.bandTop && y < scene.bandBottom) {
+        // A thin horizontal band, in front of the discs.
+        return SceneRow{y, scene.lastX, 30, 200, 30, 40, 0, {}};
+    }
+    const int h = scene.lastY;
+    SceneRow row{y, scene.lastX, 40, 120, 90 + 140 * (h - y) / h, 200 - 150 * y / h, 0, {}};
+    for (const PlacedDisc& disc : scene.discs) {
+        const long dy = static_cast<long>(y) - disc.cy;
+        const long reach2 = disc.radius * disc.radius - dy * dy;
+        if (reach2 > 0) {  // so the radius of a disc kept here is at least 1
+            row.discs[row.discCount++] = RowDisc{disc.cx, dy, disc.radius, reach2, disc.base};
+        }
+    }
+    return row;
+}
+
+// The colour of one pixel of a row.
+Rgb SceneColor(const SceneRow& row, int x) {
+    Rgb color{row.redLeft + row.redRange * x / row.lastX, row.green, row.blue};
+    for (std::size_t k = 0; k < row.discCount; ++k) {
+        const RowDisc& disc = row.discs[k];
+        const long dx = static_cast<long>(x) - disc.cx;
+        if (dx * dx < disc.reach2) {
             // Shaded like a lit ball: brighter towards the upper left.
-            const int shade = static_cast<int>(60 * (dx + dy) / std::max(radius, 1L));
+            const int shade = static_cast<int>(60 * (dx + disc.dy) / disc.radius);
             color = Rgb{disc.base.red - shade, disc.base.green - shade, disc.base.blue - shade};
         }
     }
-    if (y > height * 7 / 10 && y < height * 7 / 10 + height / 40) {
-        color = Rgb{30 + 200 * x / w, 30, 40};  // a thin horizontal band
-    }
-    const auto noise = [&](std::uint32_t salt) { return static_cast<int>(Hash(x, y, salt) % 17) - 8; };
+    const auto noise = [&](std::uint32_t salt) { return static_cast<int>(Hash(x, row.y, salt) % 17) - 8; };
     const auto clamp = [](int v) { return std::clamp(v, 0, 255); };
     return Rgb{clamp(color.red + noise(1)), clamp(color.green + noise(2)), clamp(color.blue + noise(3))};
 }
@@ -122,13 +178,15 @@
     if (!image.Create(width, height, 8)) {
         return image;
     }
+    const Scene scene = PlaceScene(width, height);
+
     // The palette: colours of the scene itself at fixed pseudo-random places, as a palette
     // made for a photograph would hold.
     ColorTable palette{};
     for (std::uint32_t k = 0; k < kColorTableSize; ++k) {
         const int x = static_cast<int>(Hash(k, 7, 11) % static_cast<std::uint32_t>(width));
         const int y = static_cast<int>(Hash(k, 13, 17) % static_cast<std::uint32_t>(height));
-        const Rgb c = SceneColor(x, y, width, height);
+        const Rgb c = SceneColor(PlaceRow(scene, y), x);
         palette[k] = RgbQuad{static_cast<std::uint8_t>(c.blue), static_cast<std::uint8_t>(c.green),
                              static_cast<std::uint8_t>(c.red), 0};
     }
@@ -138,12 +196,14 @@
     static constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
     NearestIndexFinder nearest(palette);
     for (int y = 0; y < height; ++y) {
+        const SceneRow row = PlaceRow(scene, y);
+        const int* const bayerRow = kBayer[y % 4];
+        std::uint8_t* const pixels = image.GetPixelAddress(0, y);
         for (int x = 0; x < width; ++x) {
-            const Rgb c = SceneColor(x, y, width, height);
-            const int offset = (kBayer[y % 4][x % 4] - 8) * 2;
+            const Rgb c = SceneColor(row, x);
+            const int offset = (bayerRow[x % 4] - 8) * 2;
             const auto clamp = [](int v) { return std::clamp(v, 0, 255); };
-            *image.GetPixelAddress(x, y) =
-                nearest.Find(clamp(c.red + offset), clamp(c.green + offset), clamp(c.blue + offset));
+            pixels[x] = nearest.Find(clamp(c.red + offset), clamp(c.green + offset), clamp(c.blue + offset));
         }
     }
     return image;
